The layer render tests draw upright rectangles only, so a layer turned the wrong way, turned about the wrong point, or not turned at all would pass them. Please cover the key angle with pixel checks: a layer turns counter-clockwise about its own centre, and its angle follows the time between two keys. Rotation is part of what a layer key promises, so a regression there should fail a test.

Still fills in the time, position, size and colour of both keys but never touches Angle. That field defaults to 0 in vtLayerKey, so a layer built this way is always upright. The key's contract says that Angle is in degrees, counter-clockwise, and that Position is the centre. An error in the sign, the pivot or the interpolation of the angle would leave an upright rectangle exactly where it is today, so such a layer cannot reveal it.

I give Still a trailing angle parameter that defaults to 0, placed after from. Calls that pass neither argument, or only from, therefore build the same keys as before. Setting Angle on both keys inside the helper also keeps its comment about shared values true. For the changing angle I start from an ordinary Still layer and set Angle on its last key. A second helper for that would be more code than the one case needs.

The shape and place of the layer decide what the checks can prove. A quarter turn alone looks the same in both directions, so the fixed case uses 30 degrees. A 200 × 20 strip is thin enough for its mirrored position to lie well outside it. Its centre is (300, 500), away from the middle of the 1024 × 768 layer space, so turning about the origin or the middle of the window would move the strip off its expected centre pixel.

With angle 0 the strip covers columns 200 to 399 and rows 490 to 509, so pixel (380, 500) is white and (369, 540) is black. At 30 degrees these swap. The centre of pixel (369, 540) is offset by (69.5, 40.5) from the layer's centre, which is about 80 units along the strip and less than one unit off its axis. The centre of pixel (380, 500) ends up about 40 units off the axis, while the strip reaches only 10. Pixel (369, 460) is the one a clockwise turn would paint, and it must stay black. All these samples keep several pixels away from the slanted edges, because exact coverage along a rotated edge depends on rounding and is not what I want to pin.

The second case runs from 0 degrees at 0 ms to 180 degrees at 2000 ms. The key's Interpolation stays at its default 0, which is the linear curve, so the layer stands at 45 degrees at 500 ms and at 90 degrees at 1000 ms. I check one white and one black pixel at each time. Using the first key's angle alone would fail at both times. The colour buffer has to be cleared between the two renders, since the strip from 500 ms would otherwise remain and spoil the black check at (360, 560).

@@ -26,9 +26,9 @@
     testsupport::ResetGlobals();
   }
 
-  // A layer standing still at (x, y) from 0 to 2000 ms.
+  // A layer standing still at (x, y), turned by angle degrees, for the 2000 ms after from.
   static std::unique_ptr<vtLayer> Still(float x, float y, float w, float h, vtColRGBA color, GLenum s, GLenum d,
-                                        std::uint32_t from = 0) {
+                                        std::uint32_t from = 0, float angle = 0) {
     auto layer = std::make_unique<vtLayer>();
     layer->BlendSFactor = static_cast<std::int32_t>(s);
     layer->BlendDFactor = static_cast<std::int32_t>(d);
@@ -39,6 +39,7 @@
       auto key = std::make_unique<vtLayerKey>();
       key->Time = time;
       key->Position = {x, y};
+      key->Angle = angle;
       key->Size = {w, h};
       key->Color = color;
       layer->Keys->push_back(std::move(key));
@@ -77,6 +78,35 @@
   EXPECT_EQ(Pixel(206, 167), kWhite);
   EXPECT_EQ(Pixel(305, 216), kWhite);
   for (auto [x, y] : {std::pair{205, 190}, {306, 190}, {256, 166}, {256, 217}}) EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
+}
+
+TEST_F(LayerRenderTest, ALayerTurnsCounterClockwiseAboutItsCentre) {
+  vtLayerSystem system(vt_2D_VTL, "");
+  system.Loaded = true;
+  // A thin strip away from the window's centre, so that a wrong pivot moves it.
+  system.Layers.push_back(Still(300, 500, 200, 20, {255, 255, 255, 255}, GL_ONE, GL_ZERO, 0, 30));
+
+  system.Render(1000);
+  // The centre and a point 80 units along the strip on either side of it.
+  for (auto [x, y] : {std::pair{300, 500}, {369, 540}, {230, 459}}) EXPECT_EQ(Pixel(x, y), kWhite) << x << "," << y;
+  // Where a clockwise turn would put the strip, then where no turn would.
+  for (auto [x, y] : {std::pair{369, 460}, {230, 540}, {380, 500}}) EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
+}
+
+TEST_F(LayerRenderTest, TheAngleRunsFromKeyToKey) {
+  vtLayerSystem system(vt_2D_VTL, "");
+  system.Loaded = true;
+  system.Layers.push_back(Still(300, 500, 200, 20, {255, 255, 255, 255}, GL_ONE, GL_ZERO));
+  system.Layers.back()->Keys->back()->Angle = 180;  // from 0, linearly over 2000 ms
+
+  system.Render(500);  // 45 degrees
+  EXPECT_EQ(Pixel(360, 560), kWhite);
+  EXPECT_EQ(Pixel(360, 439), kBlack);
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  system.Render(1000);  // 90 degrees: upright
+  EXPECT_EQ(Pixel(300, 580), kWhite);
+  EXPECT_EQ(Pixel(360, 560), kBlack);
 }
 
 // Read from a file: a blue backdrop, then a half-transparent textured layer
